When a file name contains non-ASCII letters in UTF-8, the wildcards count bytes instead of characters. A search for `?.txt` misses `ä.txt`, and the extension pattern `.?` rejects `.ä` while `.??` accepts it. The documentation promises that `?` stands for one character, so users get wrong file lists as soon as a name leaves ASCII.

Make the wildcards in both extension matching and file search treat a well-formed UTF-8 sequence as one character, and never let them split one. Bytes that are not well-formed UTF-8 should keep counting singly. Letter case handling stays as it is.

Both matchers work on `std::string_view` and advance one `char` at a time. In `MatchesExtension`, the branch for `?` shares its body with the branch for an ordinary character, and that body is `++p; ++t;`. In `MatchesSearch`, the `>` wildcard uses `takesOne`, which looks at `without[j + 1]`. For ASCII names a byte and a character are the same, so this works. For a name in UTF-8 they differ, and `?` then means one byte, although it is documented as one character.

The search side is where this matters most. The POSIX platform code passes `entry->d_name` straight to `MatchesSearch`, and directory entries on such systems are probably UTF-8 in practice. A user who types a single `?` for an accented letter gets no result and has no way to guess that two question marks are needed.

Take the expression `>.txt` and the name `ä.txt`, whose first character is the two bytes C3 A4. Today `>` at position 0 asks whether the rest of the expression, `.txt`, matches the name from position 1. Position 1 holds A4 and not a dot, so the answer is no and the file is missed. Once `>` moves to the end of the character, it asks about position 2, where `.txt` does match, and the file is found.

The extension side behaves the same way. With the pattern `.?` and the text `.ä`, the dot matches, `?` takes C3, and A4 is left with no pattern character and no star to fall back on, so the function returns false. With whole characters, `?` moves `t` from 1 to 3, and pattern and text end together. The reverse also holds: `.??` accepts `.ä` today and will reject it, which is right, because there is only one character after the dot.

Fixing `?` alone is not enough, because a star can still stop in the middle of a character. For the pattern `.*?` and the text `.ä`, the star would take C3 and leave A4 for the question mark, so one character would satisfy two wildcards that each need one. In `MatchesSearch`, the expression `*>>x` against `€x` has the same flaw: the star takes the first of the three bytes of the euro sign, and the two `>` take the other two. So the stars have to step by characters too, both when they first take something and when they grow after a mismatch.

I considered decoding both strings into code points first and matching on those. That would need a second representation and a rule for malformed bytes, and every literal comparison would have to run on the decoded values. UTF-8 makes this unnecessary: two equal characters have equal bytes, so ordinary pattern characters can still be compared byte by byte. Only the wildcards need to know where a character ends. A small helper that returns the length of the character at a position is enough for both functions.

The helper has to be strict about what counts as a character. File names on POSIX systems can be arbitrary bytes, and the extension matcher may also see text in a single-byte code page. If a lead byte alone decided the length, a stray C4 in front of a dot could swallow the dot, or the length could run past the end of the text. So I check that enough bytes remain and that each following byte is a valid continuation, including the narrower second-byte ranges that rule out overlong forms, surrogates and values above U+10FFFF. Anything else has length 1, which is how it is treated now.

This leaves one ambiguity that I accept. Text in a single-byte code page can happen to form a valid UTF-8 sequence, and a wildcard will then take both bytes as one character. Such pairs are unusual in real names, and the functions have no parameter that would tell them the encoding. Similarly, a malformed pattern such as a star followed by a lone A4 no longer matches the tail of `ä`, which follows directly from not splitting characters.

In `MatchesSearch`, I compute the end of each character once, in a vector `next` beside the two rows, instead of once per expression element. The inner loop runs `j` from the back, and `next[j]` is always greater than `j` for a position inside the name, so `with[next[j]]` is already filled in for the current row when `takesMore` reads it. At the end of the name `atEnd` prevents the lookup. I also replace `takesOne` with two names, `takesByte` and `takesCharacter`, because the old name would no longer say which of the two it means.

The `"` wildcard and the ordinary characters keep the one-byte step. A dot is a single byte and never occurs inside a multi-byte sequence, so the `isDot` tests and the search for a later dot in the `<` case remain correct. The rule that `>` matches nothing before a dot or at the end also stays, so `>>.txt` still matches `ä.txt`: the first `>` takes the letter and the second takes nothing.

In `MatchesExtension`, the step from `taken` stays in bounds because `taken` is never beyond `t`, and the loop body only runs while `t` is inside the text. Both functions keep their cost class, since finding a length reads at most four bytes. Case comparison is not touched: a lone C4 and a lone E4 must remain different, and `Ä` and `ä` do not become equal either.

Tests should pin down `?` against characters of two, three and four bytes in both functions, and the rejections `.??` and `.*?` against `.ä`. The search `*??x` against `€x` should fail, while `*?x` should succeed. A truncated sequence and a lone continuation byte should each count as one per byte, and a stray lead byte before a dot must not hide the dot. The existing ASCII cases guard the rest.

@@ -12,6 +12,48 @@
 bool EqualIgnoringCase(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of bytes of the character at `position`, which must be inside the text. A well-formed UTF-8
+// sequence is one character. Any other byte is a character of its own, so that names in other encodings still
+// match.
+std::size_t CharacterLength(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [text, position](std::size_t offset)
+    { return static_cast<unsigned char>(text[position + offset]); };
+
+    // Some first bytes narrow the range of the second one. This excludes overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char first = byteAt(0);
+    unsigned char lowest = 0x80, highest = 0xBF;
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+    {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        else if (first == 0xED)
+            highest = 0x9F;
+    }
+    else if (first >= 0xF0 && first <= 0xF4)
+    {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        else if (first == 0xF4)
+            highest = 0x8F;
+    }
+
+    if (length == 1 || text.size() - position < length)
+        return 1;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byteAt(offset) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // Windows compares names in upper case.
@@ -39,6 +81,7 @@
     // Backtracking: the last "*" met so far, and the end of the text that it has taken. On a mismatch the
     // last "*" takes one more character. Earlier stars need no retry: giving them more only moves the last
     // star's start to the right, which its own growth covers.
+    // Wildcards take whole characters. Other characters are compared byte by byte, which comes to the same.
     std::size_t star = pattern.npos, taken = 0;
     std::size_t p = 0, t = 0;
     while (t < text.size())
@@ -46,9 +89,15 @@
         if (p < pattern.size() && pattern[p] == '*')
         {
             star = p++;
-            taken = ++t;
+            t += CharacterLength(text, t);
+            taken = t;
         }
-        else if (p < pattern.size() && (pattern[p] == '?' || EqualIgnoringCase(pattern[p], text[t])))
+        else if (p < pattern.size() && pattern[p] == '?')
+        {
+            ++p;
+            t += CharacterLength(text, t);
+        }
+        else if (p < pattern.size() && EqualIgnoringCase(pattern[p], text[t]))
         {
             ++p;
             ++t;
@@ -56,7 +105,8 @@
         else if (star != pattern.npos)
         {
             p = star + 1;
-            t = ++taken;
+            taken += CharacterLength(text, taken);
+            t = taken;
         }
         else
             return false;
@@ -93,14 +143,20 @@
     // without[j]: elements from i + 1 on match it.
     const std::size_t end = name.size();
     std::vector<char> with(end + 1), without(end + 1);
+    // next[j]: the end of the character at j. Wildcards take whole characters, other elements one byte.
+    std::vector<std::size_t> next(end + 1, end);
+    for (std::size_t j = 0; j < end; ++j)
+        next[j] = j + CharacterLength(name, j);
+
     without[end] = 1;
     for (std::size_t i = expression.size(); i-- > 0; with.swap(without))
         for (std::size_t j = end + 1; j-- > 0;)
         {
             const bool atEnd = j == end;
             const bool isDot = !atEnd && name[j] == '.';
-            const bool takesOne = !atEnd && without[j + 1] != 0;
-            const bool takesMore = !atEnd && with[j + 1] != 0;
+            const bool takesByte = !atEnd && without[j + 1] != 0;
+            const bool takesCharacter = !atEnd && without[next[j]] != 0;
+            const bool takesMore = !atEnd && with[next[j]] != 0;
             bool describes = false;
             switch (expression[i])
             {
@@ -111,13 +167,13 @@
                 describes = without[j] != 0 || (takesMore && (!isDot || name.find('.', j + 1) != name.npos));
                 break;
             case '>':
-                describes = atEnd || isDot ? without[j] != 0 : takesOne;
+                describes = atEnd || isDot ? without[j] != 0 : takesCharacter;
                 break;
             case '"':
-                describes = atEnd ? without[j] != 0 : isDot && takesOne;
+                describes = atEnd ? without[j] != 0 : isDot && takesByte;
                 break;
             default:
-                describes = takesOne && ToUpper(name[j]) == ToUpper(expression[i]);
+                describes = takesByte && ToUpper(name[j]) == ToUpper(expression[i]);
             }
             with[j] = describes ? 1 : 0;
         }
